trivane-render can only save the picture left after the last of the frames that --frames asks for. Anyone who wants to see movement, such as the model sliding under a held arrow key, has to start the program again for every picture. Please add an option, --sequence FILE.png, that saves each frame rendered after the events as its own numbered PNG, looking just as -o would show it. The names should sort in frame order. A value without a file name, or a run with zero frames, should be refused as a bad argument. Runs without the option must behave as before.

The frame loop in main is a single statement: it calls session.frame() options.frames times and looks at nothing in between. Only after the loop are the text lines drawn, the picture fetched and the raw and PNG files written. Every frame except the last is therefore rendered in full and then overwritten by the next one.

That is enough for a still picture, but not for anything that changes over time. If a script leaves a key held, the trailing frames probably each show the model in a different place, and the program has all those pictures in memory one after another. To get thirty of them today, I have to run the program with --frames 1, then 2, and so on up to 30. That renders 465 frames and repeats the start-up thirty times in order to save thirty pictures.

The natural place for the fix is the loop itself, because each picture is complete there as soon as session.frame() returns. An alternative is to let -o accept a number pattern, but that would change the meaning of names that are valid file names today. A separate option leaves -o and --raw exactly as they are, and it can be combined with either of them.

I also consider saving the frames that the script itself renders through its frame events. Those are rendered inside the script player, which takes the whole event list in one call, so main has no chance to act between them. Splitting the list would risk changing how neighbouring events are treated, since consecutive dialog events count as one opening of the dialog. The sequence therefore covers the frames that --frames counts, and the help text says that frame events are not among them.

The names come from the one the user gives, with the number placed between the stem and the extension. I count from 1, because the number then equals the --frames value that would have produced the same picture through -o. Leading zeros make the names sort in frame order. Four digits are the minimum, and a longer run takes as many digits as its frame count has, so the width is constant within one run.

Take --events "down:Right" --frames 30 --sequence move.png as an example. Under the present lines --sequence matches no option, so it ends up in the unknown argument error and nothing is rendered. With only -o move.png in its place, the run leaves one file that shows frame 30. Under the new lines the sequence run writes move-0001.png to move-0030.png, and it does not create move.png itself. With --frames 10000 the first name would be move-00001.png and the last move-10000.png.

The path functions of std::filesystem do the splitting, so the directory part is kept and a dot in a directory name does no harm. A name without an extension works too: "out/move" gives "out/move-0001". The value "out/" has no file name at all, and numbering it would produce a file called "-0001" in that directory. I refuse it in parseArguments, with the same wording that -o uses for an empty name. An empty value has an empty filename() as well, so one condition covers both.

Zero frames is the other case that needs a decision. It makes sense together with -o, where the picture shows what the events left behind, but a sequence of no pictures is almost certainly a mistake. A silent success with no files would be hard to notice in a script. I report it as a usage error in checkNumbers, which is also where the frame count is turned into a number. The check has to wait until then, because --sequence and --frames may come in either order.

Each picture in the sequence should look as -o would show it, which includes the text lines unless --no-text is given. Today the text is drawn in a block after the loop. I turn that block into a small lambda, so that the loop and the code after it share it. Drawing into the framebuffer between two frames is safe because the renderer draws the framebuffer anew for each frame, and the text painter's own description relies on that as well. No text from one frame is carried into the next.

After the loop the text still has to be drawn for an ordinary run, including one with --frames 0. For a sequence it is already in the picture, since the last iteration drew it and there is always at least one iteration. I therefore draw after the loop only when there is no sequence. The -o and --raw outputs of a sequence run then hold the same picture as the last numbered file.

The cannotWrite lambda has to move above the loop, because a numbered file can now fail to be written before the other outputs are reached. I keep its message and its status of 1. The run stops at the first failure, so neither the remaining frames nor the raw file and the PNG are attempted. This matches the present rule that a failed raw file prevents the PNG. Pictures already written stay where they are, and each of them is complete, because writeFramePng replaces its file only once the whole picture is there.

The name must be resolved together with the other two, before the program enters the directory given with -C. Otherwise a relative name could end up among the assets instead of where the user started the program. The present comment there speaks of both output paths, which would no longer be accurate with three of them, so I reword it. The comment that calls the raw file the first one written needs the same care, because the numbered pictures now come before it.

The added work between frames should not alter what a frame shows. The session here measures its frames with a simulated clock rather than real time, so the time spent compressing PNGs does not reach the frame rate in the text lines. Memory use does not grow with the length of the sequence either, because each picture is written straight from the framebuffer before the next frame is drawn.

A test should run three frames with a held arrow key and --sequence, then compare each numbered file byte for byte with the -o output of a separate run with --frames 1, 2 and 3. That pins down the numbering, the text lines and the absence of leftovers from an earlier frame. Further cases should check that "out/" and --frames 0 exit with status 2 and write nothing, that -C does not redirect the files, and that adding --sequence leaves the -o and --raw bytes unchanged.

@@ -44,7 +44,7 @@
 // table continues it.
 const char kHelp[] = R"(Usage: trivane-render [-C DIR] [--events "E;E;..."] [--frames N] [--no-text]
                       [--size WxH] [--fit] [--threads N] [--raw FILE] [-o FILE.png]
-                      [MODEL]
+                      [--sequence FILE.png] [MODEL]
        trivane-render --thumbnail SIZE -o FILE.png MODEL
 
 Starts the viewer without a window, as at window creation (framebuffer,
@@ -102,6 +102,14 @@
                     the same events read from FILE, for long scripts such as
                     those trivane --record writes (line breaks are blanks)
   --frames N        frames rendered after the events (default 1)
+  --sequence FILE.png
+                    write each of those N frames as a picture of its own, as
+                    -o would show it: move.png gives move-0001.png,
+                    move-0002.png and so on (more than four digits when N has
+                    more), and no move.png. The script's own frame events are
+                    not among them, and N must not be 0. The model moving
+                    under a held arrow key, for example:
+                      --events "down:Right" --frames 30 --sequence move.png
   --no-text         leave out the text lines drawn into the picture
   --fit             after the events, frame the model as the viewer does when
                     it opens one: turned to show the most of itself and
@@ -198,6 +206,9 @@
     std::optional<std::string> eventsFile;
     std::optional<std::string> raw;
     std::optional<std::string> png;
+    // The name that the pictures of the frames after the events are numbered from. No file of
+    // exactly this name is written for it.
+    std::optional<std::string> sequence;
     std::optional<std::string> framesText, threadsText, sizeText, thumbnailText;  // checked after the rest
     std::optional<std::string> model;  // opened before the events
     bool fit = false;
@@ -253,7 +264,28 @@
         options.height = options.width;
         options.noText = options.fit = true;
     }
+    // Checked here because the two options may come in either order. Without a frame there would be
+    // no picture to write, which is surely not what was meant.
+    if (options.sequence && options.frames == 0)
+        return usageError("option --sequence needs at least one frame, but --frames is 0");
     return kParsed;
+}
+
+// The fewest digits in the number of a sequence picture.
+constexpr size_t kSequenceDigits = 4;
+
+// The file name of picture `number` of a sequence of `last` pictures. The number goes between the
+// stem and the extension, with leading zeros up to the width of the last number, so that the names
+// sort in frame order. For example "out/move.png" with 7 of 30 gives "out/move-0007.png", and with
+// 7 of 10000 "out/move-00007.png".
+std::string numberedName(const std::string& name, int number, int last) {
+    size_t digits = std::to_string(last).size();
+    if (digits < kSequenceDigits) digits = kSequenceDigits;
+    std::string count = std::to_string(number);
+    if (count.size() < digits) count = std::string(digits - count.size(), '0') + count;
+    const std::filesystem::path p(name);
+    const std::string numbered = p.stem().string() + "-" + count + p.extension().string();
+    return (p.parent_path() / numbered).string();
 }
 
 // Fills options from the command line; returns kParsed, or the status to
@@ -323,6 +355,11 @@
         } else if (arg == "-o") {
             status = once(options.png, "-o");
             if (status == 0 && options.png->empty()) return usageError("option -o needs a file name");
+        } else if (arg == "--sequence") {
+            status = once(options.sequence, "--sequence");
+            // "out/" has no file name to put a number in, so it is refused as an empty value is.
+            if (status == 0 && std::filesystem::path(*options.sequence).filename().empty())
+                return usageError("option --sequence needs a file name");
         } else if (arg == "--frames") {
             status = once(options.framesText, "--frames");
         } else if (arg == "--threads") {
@@ -386,7 +423,9 @@
         const std::filesystem::path p(name);
         return (p.is_absolute() || ec ? p : startDirectory / p).string();
     };
-    // Both output paths are resolved here, while the working directory is still the starting one.
+    // The output paths are resolved here, while the working directory is still the starting one.
+    const std::optional<std::string> sequencePath =
+        options.sequence ? std::optional(outputPath(*options.sequence)) : std::nullopt;
     const std::optional<std::string> rawPath = options.raw ? std::optional(outputPath(*options.raw)) : std::nullopt;
     const std::optional<std::string> pngPath = options.png ? std::optional(outputPath(*options.png)) : std::nullopt;
     // A directory that cannot be entered counts as a usage error, and the strerror text says why.
@@ -425,22 +464,35 @@
     if (options.fit) session.menuCommand(player, trivane::menu::kFrameModel);
     // Load messages are printed together, after the events and the framing.
     for (const std::string& message : player.loadMessages()) std::fprintf(stderr, "trivane-render: %s\n", message.c_str());
-    for (int f = 0; f < options.frames; ++f) session.frame();
-    // Text is drawn into the picture after the last frame, so it appears in both the raw and the
-    // PNG output.
-    if (!options.noText) {
+
+    // Text is drawn into the picture itself, so it appears in the sequence, the raw and the PNG
+    // output alike.
+    const auto drawText = [&] {
+        if (options.noText) return;
         trivane::TextLine lines[trivane::kPictureLineCount];
         session.pictureLines(lines);
         trivane::drawTextLines(session.picture(), lines, trivane::kPictureLineCount);
-    }
-
-    const trivane::FramePixels picture = session.picture();
+    };
     // Each output replaces its file only when complete.
     const auto cannotWrite = [](const std::string& path, const std::string& why) {
         std::fprintf(stderr, "trivane-render: cannot write \"%s\": %s\n", path.c_str(), why.c_str());
         return 1;
     };
-    // The raw file is written first. If it fails, the PNG is not attempted and the status is 1.
+    for (int f = 0; f < options.frames; ++f) {
+        session.frame();
+        if (!sequencePath) continue;
+        // The next frame draws the whole picture anew, so this text does not stay in it.
+        drawText();
+        const std::string path = numberedName(*sequencePath, f + 1, options.frames);
+        // The first picture that cannot be written ends the run, before the other outputs.
+        if (const std::string why = trivane::writeFramePng(path, session.picture()); !why.empty())
+            return cannotWrite(path, why);
+    }
+    // A sequence has at least one frame, so its last picture already carries the text.
+    if (!sequencePath) drawText();
+
+    const trivane::FramePixels picture = session.picture();
+    // The raw file comes before the PNG. If it fails, the PNG is not attempted and the status is 1.
     if (rawPath)
         if (const std::string why = trivane::writeWholeFile(*rawPath, picture.bits, picture.bytes()); !why.empty())
             return cannotWrite(*rawPath, why);
